The alignment check in the renderer tests only covers mono WAV input. For a stereo input the best lag is computed but never compared with anything, so a render that comes out late, or that loses one of the two channels, would still pass. The latency at 44.1 kHz is never checked with the latency kept. For the AIFF and FLAC inputs, length and sample rate are checked, but not whether the audio arrives. Please make the tests confirm that both stereo channels reach the output at the right position, with the latency removed and kept, and that AIFF and FLAC samples arrive aligned.

The alignment test finds the lag at which the output best matches the input, by summing products of the two signals over samples 2000 to 11999 for every lag below twice the latency. That is a sound measurement, but its result is only compared with the expected lag inside `if (c.channels == 1)`. For the stereo case at 44.1 kHz, `bestLag` is computed and then thrown away.

What remains for stereo is `EXPECT_GT (bestScore, 0.0)`, which is close to no check at all. `bestScore` is the maximum over more than a thousand sums of products, and for noise about half of those sums are positive at any lag. An output unrelated to the input would almost certainly satisfy it. The condition is useful next to a lag comparison, but it cannot replace one.

Take a concrete failure. Suppose the renderer handled stereo by trimming the latency from the end of the file instead of the start. Half a second at 44.1 kHz is 22050 samples and the 1.5 s tail is 66150, so the output would have the expected 88200 samples and the length check would pass. The search would report a `bestLag` of 582, nothing would look at it, and the case would pass. With the lag compared for stereo as well, the same render fails because 582 is not 0.

The existing comment gives the reason for the restriction: a stereo input is mixed to mono, so channel 0 alone is not the whole signal. That is true, but it does not prevent the comparison. If the channels carry independent noise, each one still has its own peak at the true lag inside the mix, and the other channel only contributes a small random part to every sum. So I can correlate each input channel separately with the output and expect the same lag from both.

The margin is comfortable. If the mix is an average, one channel's peak is half of what a mono input would give, while the random sums at wrong lags grow only with the square root of the 10000 products. By that estimate the peak stands roughly seventy standard deviations above the rest. The high-pass that the comment mentions takes away some low-frequency energy, but the mono cases already show that it does not move the peak.

I considered summing the two input channels and correlating that sum once. It would settle the lag, but it would miss a second failure. If the renderer dropped the right channel and passed only the left, the sum would still line up at lag 0. Checking per channel catches this: channel 0 gives 0, while channel 1 finds only chance matches among 1164 candidate lags and almost certainly lands somewhere else. This relies on the two noise channels being generated from different seeds, which is what the noise helper is presumably there to do.

The table of cases also leaves one combination out. The only case that keeps the latency runs at 48 kHz, so at 44.1 kHz the latency value merely sets the search range and is never compared with a measured lag. A stereo case at 44.1 kHz with the latency kept closes that. Its file should have 22050 + 66150 + 582 = 88782 samples, and both channels should be found at lag 582. The current comment already states 582 for that rate, so this expectation follows from the formula as it is written today.

The AIFF and FLAC test has a related weakness. It checks that the output has 24000 samples at 44100 Hz, and both would hold for 24000 samples of silence. A reader that delivered the right header and empty or shifted audio would go unnoticed. The input there is known noise held in `buffer`, so the same alignment measurement applies directly.

For that measurement the render needs bypass, because only then is the output known to follow the input. I do not want to switch the existing render to bypass, since it exercises these files with the settings left as they are, and that coverage is worth keeping. A second render of the same input into its own file, with `--no-tail` and `bypass=on`, costs one more short process per format and leaves the first one untouched.

Two tests now need the search, so it becomes a function in the file's anonymous namespace. `findAlignment` takes the input, the channel to look for, the output and the number of lags, and returns the best lag together with its score. The span from 2000 to 12000 stays as it is. The comment explaining why noise has a single clear peak belongs with the search, so it goes there too.

The latency formula is also needed in both places, so it becomes `latencyAt`, together with the warning that it has to follow the plug-in. Copying the arithmetic into the second test would give two places to update when the plug-in's latency changes. A small `readSamples` covers the allocate-and-read step, which both tests need, and sizes the buffer from the reader's own channel count and length.

One edge case deserves care. The search reads the output beyond the end of the span, up to index 13162 at 44.1 kHz, where twice the latency is 1164 lags. Length mismatches are reported with `EXPECT_EQ`, which lets the test continue, so a truncated output could send the search past the end of the buffer. `findAlignment` therefore returns its initial lag of -1 when either buffer is too short. The lag comparison then fails cleanly, without an invalid read.

For correct renders the bound is easily met. The AIFF and FLAC output has 24000 samples and the search asks for 13164, while the outputs with a tail are far longer. The mono WAV cases keep their results: the same products over the same lags give 0 with the latency removed and 632 with it kept at 48 kHz. The score comparison stays beside the lag comparison, so a lag found with a negative or zero score still fails.

The failure messages need to say which channel went wrong, since a late render and a lost channel look different. A late render reports the same wrong lag for both channels, while a lost one reports a stray lag for a single channel. I include the channel number and the sample rate in the message, and the format name in the AIFF and FLAC test. I expect no change in the renderer, because these checks only state what the existing comments already say about mixing, latency and bypass.

@@ -68,6 +68,49 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+}
+
+/** The plug-in's latency in samples, repeated here as a formula: at 48 kHz 312 * 2 + 8 = 632, at
+    44.1 kHz 287 * 2 + 8 = 582. If the plug-in's latency changes, this has to follow. */
+int latencyAt (double rate)
+{
+    return (int) std::lround (rate * 0.0065) * 2 + 8;
+}
+
+/** Reads an open file to its end, with as many channels as it has. */
+juce::AudioBuffer<float> readSamples (juce::AudioFormatReader& reader)
+{
+    juce::AudioBuffer<float> buffer ((int) reader.numChannels, (int) reader.lengthInSamples);
+    reader.read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
+    return buffer;
+}
+
+struct Alignment
+{
+    int lag = -1;
+    double score = -1.0;
+};
+
+/** The lag from 0 to numLags - 1 at which the output's first channel best matches one channel of
+    a noise input. The lag is -1 when either buffer is too short for the search. */
+Alignment findAlignment (const juce::AudioBuffer<float>& input, int channel,
+                         const juce::AudioBuffer<float>& output, int numLags)
+{
+    constexpr int start = 2000, end = 12000;
+    Alignment best;
+    if (input.getNumSamples() < end || output.getNumSamples() < end + numLags)
+        return best;
+    for (int lag = 0; lag < numLags; ++lag)
+    {
+        double score = 0.0;
+        // Noise resembles itself only when it is not shifted, so the sum of products has one
+        // clear peak at the true lag. A steady tone would give a peak at each period.
+        for (int i = start; i < end; ++i)
+            score += input.getSample (channel, i) * output.getSample (0, i + lag);
+        if (score > best.score)
+            best = { lag, score };
+    }
+    return best;
 }
 
 /** Period of the strongest repetition in a span, by normalised autocorrelation with a
@@ -185,7 +228,12 @@
         double rate;
         const char* bits;
         bool keepLatency;
-    } cases[] = { { 1, 48000.0, "32", false }, { 2, 44100.0, "24", false }, { 1, 48000.0, "32", true } };
+    } cases[] = {
+        { 1, 48000.0, "32", false },
+        { 2, 44100.0, "24", false },
+        { 1, 48000.0, "32", true },
+        { 2, 44100.0, "24", true },
+    };
 
     for (const auto& c : cases)
     {
@@ -214,9 +262,7 @@
         EXPECT_EQ (outReader->bitsPerSample, (unsigned) juce::String (c.bits).getIntValue());
         EXPECT_EQ (outReader->usesFloatingPointData, juce::String (c.bits) == "32");
 
-        // Repeats the plug-in's latency as a formula: at 48 kHz 312 * 2 + 8 = 632 samples, at 44.1
-        // kHz 287 * 2 + 8 = 582. If the plug-in's latency changes, this line has to follow.
-        const int latency = (int) std::lround (c.rate * 0.0065) * 2 + 8;
+        const int latency = latencyAt (c.rate);
         // The tail is 1.5 s, so half a second of input at 48 kHz gives 24000 + 72000 = 96000
         // samples, or 96632 when the latency is kept.
         const int tail = (int) std::ceil (1.5 * c.rate);
@@ -224,31 +270,19 @@
                    inReader->lengthInSamples + tail + (c.keepLatency ? latency : 0));
 
         // Bypass passes the (high-passed) input: the best alignment shows where the latency went.
-        juce::AudioBuffer<float> in ((int) inReader->numChannels, (int) inReader->lengthInSamples);
-        juce::AudioBuffer<float> out (2, (int) outReader->lengthInSamples);
-        inReader->read (&in, 0, in.getNumSamples(), 0, true, true);
-        outReader->read (&out, 0, out.getNumSamples(), 0, true, true);
-        int bestLag = -1;
-        double bestScore = -1.0;
-        // The range holds both possible answers, 0 with the latency removed and 632 with it kept,
-        // and leaves room above the second. The highest index read, below 12000 + 2 * 632, stays
-        // well inside the output.
-        for (int lag = 0; lag < 2 * latency; ++lag)
+        const auto in = readSamples (*inReader);
+        const auto out = readSamples (*outReader);
+        // A stereo input is mixed to mono, so each of its channels has to be found in the output,
+        // both at the same lag.
+        for (int channel = 0; channel < c.channels; ++channel)
         {
-            double score = 0.0;
-            // Noise resembles itself only when it is not shifted, so the sum of products has one
-            // clear peak at the true lag. A steady tone would give a peak at each period.
-            for (int i = 2000; i < 12000; ++i)
-                score += in.getSample (0, i) * out.getSample (0, i + lag);
-            if (score > bestScore)
-                bestScore = score, bestLag = lag;
+            // The range holds both possible answers, 0 with the latency removed and the latency
+            // itself with it kept, and leaves room above the second.
+            const auto found = findAlignment (in, channel, out, 2 * latency);
+            EXPECT_EQ (found.lag, c.keepLatency ? latency : 0)
+                << "input channel " << channel << " at " << c.rate << " Hz";
+            EXPECT_GT (found.score, 0.0) << "input channel " << channel << " at " << c.rate << " Hz";
         }
-        // A stereo input is mixed to mono, so compare against channel 0 alone only for mono.
-        if (c.channels == 1)
-        {
-            EXPECT_EQ (bestLag, c.keepLatency ? latency : 0);
-        }
-        EXPECT_GT (bestScore, 0.0);
     }
 }
 
@@ -286,6 +320,19 @@
         // latency was cut off.
         EXPECT_EQ (reader->lengthInSamples, 24000) << format->getFormatName();
         EXPECT_EQ (reader->sampleRate, 44100.0);
+
+        // Silence of the right length would pass the checks above. A second render with bypass on
+        // follows the input, so its samples can be lined up with the noise that was written.
+        const auto bypassed = folder.getChildFile ("bypassed.wav");
+        const auto bypassResult = runRenderer (
+            { input.getFullPathName(), bypassed.getFullPathName(), "--no-tail", "--set", "bypass=on" });
+        ASSERT_EQ (bypassResult.exitCode, 0) << format->getFormatName() << ": " << bypassResult.errorOutput;
+        auto bypassedReader = openReader (bypassed);
+        ASSERT_NE (bypassedReader, nullptr);
+        const auto found =
+            findAlignment (buffer, 0, readSamples (*bypassedReader), 2 * latencyAt (44100.0));
+        EXPECT_EQ (found.lag, 0) << format->getFormatName();
+        EXPECT_GT (found.score, 0.0) << format->getFormatName();
     }
 }
 
